The season offer test on the home screen covers one outcome, and only partly. When the player earns the reward, it checks that the offered hair is worn. It does not check that the hair is owned, that the offer is used up, or that the figure still wears the hair after the next start. Declining is not exercised at all: the test sees the decline button appear but never closes the popup. Please cover both outcomes. A declined offer must leave the hair locked and the worn hair and home figure unchanged. The existing checks stay.

The present offer test starts the game once, picks the last entry of `listSkins_Hair` as the offered hair, writes an offer into the record, quits, and starts again over that record. It then waits for the popup, watches the decline button and calls `BtnVideoAds_Unlock`. After that it waits until `save().idSkin_Hair` equals `offered` and compares `figure->shownHair()` with the same number. All of this is about what is worn.

Wearing and owning are separate fields, however. `Skin_Save` has its own `isUnlock`, and the setup asserts that it is false for the offered entry. The comment on `Popup_Offer::GrantOffer` promises that the hair is owned for good and the offer cleared. If a regression set `idSkin_Hair` and forgot `isUnlock`, the current checks would still pass. Suppose the list has 10 hairs, so `offered` is 9. With such a regression `idSkin_Hair` is 9 and `shownHair()` is 9, which satisfies the present lines, while `listSkins_Hair[9].isUnlock` stays false. The new ownership check fails on exactly that record.

For the cleared offer I compare `idOffer` with `offered` by inequality. The default of the field is -1, and that is probably what clearing writes, but the test has no need to fix that number. What matters is that the hair just granted is no longer the one on offer. In the example, 9 is the value that must be gone.

The next start is worth a check of its own, because the player's figure wears the saved skins when it wakes, and a loaded record is probably checked against the catalogues on the way in. Starting again over the record as it stands after the grant, and reading `PlayerSkinManager::User()->shownHair()` on the home screen, covers that path. This pins down how such a record is read, not when it is written, because `Launch` writes `saved` itself. I look the figure up again after the restart, since the old `figure` and `offer` belong to the engine that has been destroyed.

Declining needs the same starting point as accepting: the home screen with the offer open. Copying the setup into a second test would leave two versions of how a season's end sets an offer. I therefore make the setup a member of the fixture, `LaunchIntoOffer`, and keep the index in an `offered` member so that both tests can read it. Defining the member outside the class lets its body keep the shape it already has. I considered putting the decline into the existing test, before the reward, but then the popup would have to be opened a second time by other means, and the test would no longer follow the automatic offer.

Moving the setup has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and dereference a popup that never opened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point just as the inline assertion does today.

The quit and restart now happen in two places, so they become `Relaunch`. It takes the record by value on purpose. The reward test passes `save()`, which refers to the `gameSave` of the running `DataManager`, and that object goes away with `running.reset()`. A const reference would then be read after its owner is gone. The copy costs nothing that matters in a test.

In the decline test I record `idSkin_Hair` and `shownHair()` before anything is pressed, run the same 2.2 seconds as the reward test so that the decline button is there, and call `BtnClose`. I then wait for `AnyPopupShowing()` to become false, with a limit of 5 seconds, because closing probably takes a few frames. With `offered` at 9 and hair 0 worn, the expected result is `idSkin_Hair` 0, `listSkins_Hair[9].isUnlock` false, and the figure showing what it showed before. Today nothing in the offer test would notice if closing the popup granted the hair.

I leave out what happens to `idOffer` after a decline. The comments I rely on describe clearing the offer only for an earned reward, so an expectation there would be a guess. The checks already in the offer test keep their order and their messages, including the two on the decline button and the one on `isShowOffer`. The comment at the top of the file should also say that the offer is covered both taken and declined.

@@ -1,5 +1,5 @@
 // Where the shell's screens meet in the assembled game: the season offer on the home screen,
-// and a record stored by an earlier build with fewer mini-games.
+// taken or declined, and a record stored by an earlier build with fewer mini-games.
 
 #include "shell/kit/player_look.h"
 #include "shell/settings/popup_offer.h"
@@ -9,25 +9,36 @@
 namespace game::test {
 namespace {
 
-class ShellLinksTest : public GameTest {};
+class ShellLinksTest : public GameTest {
+  protected:
+    // Quits the game and starts it again over `record`: a copy, as the running game's own
+    // record ends with it.
+    void Relaunch(GameSave record) {
+        running->SendApplicationQuit();
+        running.reset();
+        saved = record;
+        Launch(Pilot::Person);
+    }
+    // Starts the game with a season's offer set and waits until the home screen has opened it.
+    void LaunchIntoOffer();
+    Popup_Offer& Offer() { return static_cast<Popup_Offer&>(*SceneManager::ins->popup_Offer); }
 
-TEST_F(ShellLinksTest, TheAutomaticOfferHoldsBackItsDeclineAndItsRewardReDressesTheHomeFigure) {
+    int offered = -1;  // the hair skin LaunchIntoOffer put on offer
+};
+
+void ShellLinksTest::LaunchIntoOffer() {
     // A first start makes the record's skin lists; the season's offer is then set as a season's
     // end sets it.
     Launch(Pilot::Person);
     ASSERT_TRUE(RunUntil([this] { return InScene(kSceneHome); }, 30.0));
     GameSave record = save();
-    const int offered = static_cast<int>(record.listSkins_Hair.size()) - 1;
+    offered = static_cast<int>(record.listSkins_Hair.size()) - 1;
     ASSERT_GT(offered, 0);
     ASSERT_FALSE(record.listSkins_Hair[static_cast<std::size_t>(offered)].isUnlock);
     record.idOffer = offered;
     record.isShowOffer = true;
     record.victoryAllCount = 1;
-    running->SendApplicationQuit();
-    running.reset();
-    saved = record;
-
-    Launch(Pilot::Person);
+    Relaunch(record);
     ASSERT_TRUE(RunUntil(
         [] {
             return SceneManager::ins && SceneManager::ins->popup_Offer &&
@@ -35,7 +46,11 @@
         },
         30.0))
         << "the home screen opens the offer by itself";
-    auto& offer = static_cast<Popup_Offer&>(*SceneManager::ins->popup_Offer);
+}
+
+TEST_F(ShellLinksTest, TheAutomaticOfferHoldsBackItsDeclineAndItsRewardReDressesTheHomeFigure) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoOffer());
+    Popup_Offer& offer = Offer();
     EXPECT_FALSE(offer.obj_BtnLoseIt->activeSelf()) << "no decline button at first";
     EXPECT_FALSE(save().isShowOffer) << "shown once";
     Run(2.2);
@@ -47,6 +62,29 @@
     offer.BtnVideoAds_Unlock();
     ASSERT_TRUE(RunUntil([&] { return save().idSkin_Hair == offered; }, 5.0));
     EXPECT_EQ(figure->shownHair(), offered) << "re-dressed at once, not at the next visit";
+    EXPECT_TRUE(save().listSkins_Hair[static_cast<std::size_t>(offered)].isUnlock)
+        << "owned, not only worn";
+    EXPECT_NE(save().idOffer, offered) << "the offer is used up";
+
+    Relaunch(save());
+    ASSERT_TRUE(RunUntil([this] { return InScene(kSceneHome); }, 30.0));
+    ASSERT_NE(PlayerSkinManager::User(), nullptr);
+    EXPECT_EQ(PlayerSkinManager::User()->shownHair(), offered) << "still worn at the next start";
+}
+
+TEST_F(ShellLinksTest, ADeclinedOfferLeavesItsHairLockedAndTheHomeFigureAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoOffer());
+    PlayerSkinManager* figure = PlayerSkinManager::User();
+    ASSERT_NE(figure, nullptr);
+    const int worn = save().idSkin_Hair;
+    const int shown = figure->shownHair();
+    Run(2.2);
+    ASSERT_TRUE(Offer().obj_BtnLoseIt->activeSelf());
+    Offer().BtnClose();
+    ASSERT_TRUE(RunUntil([] { return !SceneManager::ins->AnyPopupShowing(); }, 5.0));
+    EXPECT_EQ(save().idSkin_Hair, worn);
+    EXPECT_FALSE(save().listSkins_Hair[static_cast<std::size_t>(offered)].isUnlock);
+    EXPECT_EQ(figure->shownHair(), shown);
 }
 
 TEST_F(ShellLinksTest, EveryCatalogueEntryAndItsSeasonVariantHasItsScene) {
